The plist benchmarks measure sprite sheets of 200 frames and no other size, so a parser whose cost grows faster than the number of frames would go unnoticed. Add a parsing benchmark that covers sheets from 100 to 1600 frames and reports how the time grows with the frame count. The generated sheets should state a size that fits their frames, and the existing benchmarks must keep their names and their input.

The benchmarks check their results against `kFrames`, which is 200, so each timing describes a single sheet size. A single size gives a speed but no growth rate. If the parser did something quadratic, such as searching the earlier frames for each new one, the 200-frame figure would only look a little slow, and nothing would show that a large sheet suffers far more. Measuring the same work at several frame counts makes that visible.

The sheet generator is not quite ready for this. Its metadata contains the literal `{1000,500}`, and the comment above it admits that this matches 20 columns and 10 rows of 50-point cells only. A sheet of 1600 frames would need 80 rows but would still claim a height of 500. The parsed `SpriteSheet` has no field for the size, so the wrong value would probably not make parsing fail, but the benchmark should not feed the parser a document that contradicts itself. I therefore compute the size from `kColumns`, `kCell` and `count`. The row count is rounded up, because a partly filled last row still takes up a full row of height. For 200 frames the result is 10 rows and again `{1000,500}`, so the existing benchmarks receive the same text as before. For 1600 frames it becomes `{1000,4000}`, and for 210 frames it would be `{1000,550}`.

I add a separate benchmark instead of giving the 200-frame one arguments. Google Benchmark appends each argument to the reported name, so converting `BM_ParsePlist200Frames` would break any comparison with saved results under that name. The new one takes its frame count from `state.range(0)` and runs at 100, 200, 400, 800 and 1600. Each count is a multiple of 20, so all rows are full, and the tallest sheet is 4000 high, which stays below the engine's picture limit of 4096 a side. I call `Complexity()` without a fixed curve, because assuming linear growth would only fit a line to the timings, while the automatic choice can report a steeper curve. The byte rate is set as well, as in the existing parse benchmark, so throughput can be compared between sizes.

The new benchmark builds its text before the timed loop, so string building does not distort the result. Each iteration checks that the sheet parses and has exactly `count` frames, since losing frames on large sheets would otherwise look like good scaling. On failure it calls `SkipWithError` and leaves the loop, because continuing after the error serves no purpose. The count is a runtime `int` here, so I cast it to `size_t` for the comparison with `frames.size()`.

The comment at the top of the namespace also has to change, since it speaks of one plist text and of both benchmarks comparing with `kFrames`. The frame count check inside the benchmark is the test that matters here. The fitted curve is for a person to read, and I set no threshold on it, because timings vary between machines.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Builds one plist text in memory and times two uses of it: parsing it alone, and adding it to the
-// shared frame cache with a blank texture. Both benchmarks compare the resulting frame count with
-// kFrames, so a run that loses frames reports an error instead of a good time. The cache benchmark
+// Builds plist texts in memory and times two uses of them: parsing alone, and adding to the shared
+// frame cache with a blank texture. Both are timed with kFrames frames; parsing is also timed over
+// a range of frame counts, to show how its cost grows. Every benchmark compares the resulting frame
+// count with the number of frames it put into the text, so a run that loses frames reports an
+// error instead of a good time. The cache benchmark
 // empties the singleton between iterations, outside the timed part, and destroys it at the end.
 constexpr int kFrames = 200;
 constexpr int kColumns = 20;
@@ -35,11 +37,15 @@
         xml += "<key>sourceColorRect</key><string>{{3,5},{46,40}}</string>";
         xml += "<key>sourceSize</key><string>{50,50}</string></dict>";
     }
-    // The size is a literal that matches 20 columns and 10 rows of 50-point cells; it has to
-    // follow the constants if they change.
+    // A partly filled last row still takes a whole row of height: 200 frames give {1000,500},
+    // 210 frames {1000,550}.
+    const int width = kColumns * kCell;
+    const int height = (count + kColumns - 1) / kColumns * kCell;
     xml +=
         "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
-        "<key>size</key><string>{1000,500}</string>"
+        "<key>size</key><string>{" +
+        std::to_string(width) + "," + std::to_string(height) +
+        "}</string>"
         "<key>textureFileName</key><string>sheet.png</string></dict></dict></plist>";
     return xml;
 }
@@ -54,6 +60,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
 }
 BENCHMARK(BM_ParsePlist200Frames);
+
+// The same parse at growing frame counts; the report ends with the curve that fits the times best.
+void BM_ParsePlistByFrameCount(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const std::string xml = sheetWithFrames(count);
+    for (auto _ : state) {
+        auto sheet = engine::SpriteSheet::parse(xml, "bench.plist");
+        benchmark::DoNotOptimize(sheet);
+        if (!sheet || sheet->frames.size() != size_t(count)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
+    state.SetComplexityN(count);
+}
+// Whole rows only, and the tallest sheet (4000) is still one the engine would load.
+BENCHMARK(BM_ParsePlistByFrameCount)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Arg(1600)->Complexity();
 
 void BM_AddSheet200FramesToCache(benchmark::State& state) {
     engine::LogSinks::setEchoToStderr(false);
